The puzzle test that says the board keeps what it showed until start checks the picture and position of Img3 alone, and never presses start after the second picture opens. It should cover all eleven pieces and the start itself, so a regression there is caught.

The test starts a game on the twelve-cell grid, stores the slots, and then stores the image and position of Img3. After the second OpenGame it checks that the model in Image1 has the new colour, that Slots() still equals board, and that Img3 has the same image and position. Slots() only reads the board's numbers, so it says nothing about what the other ten piece controls show. The test also ends while the old pieces are still on the board, so the "until start" half of its promise is never exercised.

Suppose OpenGame wrongly recut piece 5 from the new picture. The slots would be unchanged and Img3 would be untouched, so the present checks would all pass. With the image and position of each piece stored before the exit, the comparison for piece 5 fails and the message ends with 5. Similarly, if fbtnStartClick kept using the old picture, nothing would notice today. After a second start, pixel (10, 10) of every piece has to be qRgb(200, 10, 10), the colour already expected of Image1, and a stale piece fails that check.

I go through form.Piece(k) rather than naming Img1 to Img11 one by one, and I take the upper limit from Game.PieceCount(), which is 11 for twelve cells. The CellCount check stays, so the loop cannot silently cover a different grid. Keeping the assertions in this test suits its name better than a separate test, because the state before and after start comes from the same two pictures.

The second start must come after all the comparisons with the old board, since it replaces the pieces. One sampled pixel per piece is enough because the new picture is probably a single colour; it lies well inside a piece, away from the one-pixel gaps. I do not compare the shuffle after the second start, because this test is about which picture the pieces show. The piece number goes into each failure message so that a broken piece is easy to find.

@@ -81,8 +81,12 @@
   form.frbtnTwelve->SetChecked(true);
   form.fbtnStartClick();
   const std::vector<int> board = Slots();
-  const QImage piece = form.Img3->GetPicture().GetGraphic()->ToImage();
-  const QPoint at = form.Img3->pos();
+  std::vector<QImage> images;  // piece k's at [k - 1]
+  std::vector<QPoint> places;
+  for (int k = 1; k <= form.Game.PieceCount(); ++k) {
+    images.push_back(form.Piece(k)->GetPicture().GetGraphic()->ToImage());
+    places.push_back(form.Piece(k)->pos());
+  }
   form.fbtnExitClick();
 
   Bitmap plain(900, 700);
@@ -92,9 +96,18 @@
   form.OpenGame();
   EXPECT_EQ(form.Image1->GetPicture().GetGraphic()->ToImage().pixel(10, 10), qRgb(200, 10, 10));
   EXPECT_EQ(Slots(), board);
-  EXPECT_EQ(form.Img3->GetPicture().GetGraphic()->ToImage(), piece);
-  EXPECT_EQ(form.Img3->pos(), at);
   EXPECT_EQ(form.Game.CellCount, 12);
+  for (int k = 1; k <= form.Game.PieceCount(); ++k) {
+    EXPECT_EQ(form.Piece(k)->GetPicture().GetGraphic()->ToImage(), images[size_t(k - 1)]) << k;
+    EXPECT_EQ(form.Piece(k)->pos(), places[size_t(k - 1)]) << k;
+  }
+
+  // "开始" cuts every piece from the new picture.
+  form.fbtnStartClick();
+  for (int k = 1; k <= form.Game.PieceCount(); ++k)
+    EXPECT_EQ(form.Piece(k)->GetPicture().GetGraphic()->ToImage().pixel(10, 10),
+              qRgb(200, 10, 10))
+        << k;
 }
 
 // "退出" and a close from the window manager both bring the main window back; the game
